The round-trip test for the PC character set claims to cover every byte but NUL, yet it skips the way back for 0x01-0x1F and 0x7F, so a wrong reverse mapping for most of those glyphs could go unnoticed. Have it check those bytes too, pin down what the blank of byte 0 maps back to, and check that the control code points below U+0020 yield no byte.

EveryByteButNulComesBackFromItsGlyph does less than its name says. For each byte from 1 to 255 it takes the glyph from ToUnicode and checks that no other byte has used it. It then leaves the iteration when the byte is below 0x20 or equal to 0x7F, before FromUnicode is called. The comment justifies this by saying that a control code point is a key, not a glyph. That is true of code points, but the condition tests the byte. The value handed to FromUnicode would be the glyph, and the header says that the glyph of a control byte maps back to that byte.

Byte 0x02 shows the effect. Its glyph is the filled smiley, U+263B. Under the present lines that glyph goes into the set and the loop moves on, so this test would still pass if FromUnicode returned nothing for U+263B. Under the new lines FromUnicode has to return 0x02. The check of U+2302 against 0x7F covers just one of the 32 skipped bytes, so it cannot stand in for the loop.

The simplest cure is to drop the skip, because the reverse check already suits the control bytes as it stands. Listing more literal pairs by hand would also work, but it would repeat the table and could leave gaps again. I also want the loop to assert that ToUnicode never gives a control code point. This is the fact that the old comment confused, and if it broke, the failure would then name the cause directly. Byte 0 stays outside the loop, because its blank is the same glyph as that of 0x20 and the uniqueness check would fail. It deserves its own small test: the byte shows U+0020, and U+0020 leads back to 0x20 rather than to 0.

The distinction between code point and glyph has a second side, which is the rejection of control code points. CharactersThePcLacks samples U+0000, U+001B and U+007F from that group. If FromUnicode returned 0x0D for U+000D, that list would not show it, although a carriage return is a key and must not become a stored character. A loop over the code points below U+0020 closes this gap, and U+007F belongs beside it so that the whole rule can be read in one test. The existing list keeps its entries, since they do no harm there.

The new expectations rest on the contract in the header: byte 0 is a blank, control code points have no byte, and a control byte's glyph maps to its byte. They should therefore hold for the program as it is. I assume that FromUnicode has no special case that departs from this contract, which running the tests will confirm. Each loop keeps a SCOPED_TRACE, so a failure names the byte or code point concerned.

@@ -65,15 +65,22 @@
   }
 }
 
-// Byte 0 is left out because it shows a blank like 0x20, so the set would report that glyph as
-// used twice.
+// Two bytes show a blank, and a typed space has to be stored as 0x20, not as 0.
+TEST(Cp437, BlankOfNulComesBackAsSpace) {
+  EXPECT_EQ(cp437::ToUnicode(0x00), U' ');
+  EXPECT_EQ(cp437::FromUnicode(U' '), 0x20);
+}
+
+// The control bytes take part as well: their glyphs are ordinary characters such as U+263A, not
+// control code points, so each glyph has to lead back to its byte. Byte 0 is left out because it
+// shows a blank like 0x20, so the set would report that glyph as used twice.
 TEST(Cp437, EveryByteButNulComesBackFromItsGlyph) {
   std::set<char32_t> seen;
   for (int byte = 1; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const char32_t glyph = cp437::ToUnicode(static_cast<std::uint8_t>(byte));
+    EXPECT_TRUE(glyph >= 0x20 && glyph != 0x7F) << "control code point instead of a glyph";
     EXPECT_TRUE(seen.insert(glyph).second) << "glyph used twice";
-    if (byte < 0x20 || byte == 0x7F) continue;  // a control code point is a key, not a glyph
     EXPECT_EQ(cp437::FromUnicode(glyph), byte);
   }
 }
@@ -82,6 +89,16 @@
   EXPECT_EQ(cp437::FromUnicode(U'\u263A'), 0x01);
   EXPECT_EQ(cp437::FromUnicode(U'\u25BC'), 0x1F);
   EXPECT_EQ(cp437::FromUnicode(U'\u2302'), 0x7F);
+}
+
+// A control code point is a key, not a character, so it must not turn into the byte of the same
+// value, whose glyph is something else.
+TEST(Cp437, ControlCodePointsHaveNoByte) {
+  for (char32_t codePoint = 0; codePoint < 0x20; ++codePoint) {
+    SCOPED_TRACE(static_cast<unsigned>(codePoint));
+    EXPECT_FALSE(cp437::FromUnicode(codePoint).has_value());
+  }
+  EXPECT_FALSE(cp437::FromUnicode(U'\x7F').has_value());
 }
 
 TEST(Cp437, CharactersThePcLacks) {
